The test that checks two-digit note numbers builds the same kind of body position by hand in four places. It does so twice to insert a note and twice to move the caret. Each time, a local `TQELLogPos` is declared, assigned and passed on by address, so the steps of the scenario are hard to see among the setup. Please make that test state directly which paragraph and character place gets a note or the caret. The cases, positions and checks must stay as they are, and a note that cannot be inserted must still end the test at once.

The two-digit note test has two kinds of step, which are putting a note at a character place and moving the caret to one. Both are spelled out at the level of `TQELLogPos`. The loop for the nine leading notes and the loop over `c.Marks` each declare a position, assign it and pass it to `DoInsertFootnoteEndnote` inside an `ASSERT_NE`. The picture branch and the loop over the row's places each declare a position, assign it and pass it to `CommandUI` with `zocMovePos`. Only the paragraph index and the character place vary between these blocks.

That repetition hides the scenario. A reader has to compare locals called `end` and `pos` to see that two blocks do the same thing, and anyone adding a step has to copy the three lines again. I want two small fixture methods next to the existing ones: `CaretTo` for the move and `NoteAt` for the insertion. Both take a body paragraph index and a 1-based character place. The test then reads as a list of notes, an optional picture and a walk over the row.

The point that needs care is the assertion. `ASSERT_NE` returns from the function it stands in. In the test body today, a null result from `DoInsertFootnoteEndnote` therefore ends the whole test. Once the same assertion sits in `NoteAt`, it ends only that method, and the test would go on to measure a caret in a row that lacks its mark. So I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the method has failed fatally. The comment on `NoteAt` states this requirement for later callers. `CaretTo` contains no assertion, so its calls need no wrapper.

I considered having `NoteAt` return the inserted note and keeping `ASSERT_NE` at each call. That would also stop the test, but it would repeat the null check at every caller, and no caller uses the note itself. I also considered a single helper that returns a `TQELLogPos`. Both engine calls take the position by address, so each caller would still need a named local, and little would be gained.

Inside the two methods I keep the default-constructed position followed by `Assign`, although `TQELLogPos` also has a constructor that takes a paragraph and a place. `Assign` raises "Invalid char pos" for a place below 1, while the constructor just stores the number. A mistyped mark in the case table should keep failing where the position is made.

The order of evaluation also matters for the nine leading notes. Each one goes at `Para(0)->EndOfParaPos()`, and that end moves as marks are added. The expression becomes an argument of `NoteAt` inside the loop, so it is still evaluated afresh on every pass. For the text "notes", the first note goes to place 6 both before and after the change. The next one goes to the end as it stands then, which is probably 7 if a mark takes one place.

For the case "two marks inside text", the row is "abcd" and the marks are 3 and 6. Today the loop assigns `Para(1)` with 3 and then with 6, and inserts a note at each. With the new lines it calls `NoteAt(1, 3)` and then `NoteAt(1, 6)`, which build the same positions and make the same insertions. The walk over the places still starts at 1 and sends `zocMovePos` for every place up to `places`, now through `CaretTo(1, at)`.

No new test is needed, because this changes how an existing test is written and not what it checks. What has to hold is that each case still inserts the same notes, that the caret still visits every place, and that `ExpectDrawnInPlace` still runs after each move. A failed insertion now reports its location inside `NoteAt`. `ASSERT_NO_FATAL_FAILURE` adds the line of the call, so the failing loop can still be identified.

@@ -30,6 +30,21 @@
   {
     Key('F', false, true, 0, true);
     Ed()->SetFocusDoc(Main());
+  }
+  // The caret to the character place ACharPos of the body's paragraph AIndex.
+  void CaretTo(int32_t AIndex, int32_t ACharPos)
+  {
+    TQELLogPos pos;
+    pos.Assign(Para(AIndex), ACharPos);
+    Ed()->CommandUI(zocMovePos, &pos);
+  }
+  // A note whose mark goes in at such a place. Its check ends only this
+  // function: call it in ASSERT_NO_FATAL_FAILURE, which ends the test.
+  void NoteAt(int32_t AIndex, int32_t ACharPos)
+  {
+    TQELLogPos pos;
+    pos.Assign(Para(AIndex), ACharPos);
+    ASSERT_NE(Main()->DoInsertFootnoteEndnote(&pos, false), nullptr);
   }
   // The painted caret against the engine's place for it.
   void ExpectDrawnInPlace()
@@ -107,22 +122,16 @@
     // Nine notes in a paragraph of their own: the row's marks are 10 on.
     Type(u"notes");
     for (int i = 0; i < 9; ++i) {
-      TQELLogPos end;
-      end.Assign(Para(0), Para(0)->EndOfParaPos());
-      ASSERT_NE(Main()->DoInsertFootnoteEndnote(&end, false), nullptr);
+      ASSERT_NO_FATAL_FAILURE(NoteAt(0, Para(0)->EndOfParaPos()));
     }
     Ed()->CommandUI(zocMoveEndOfDoc);
     Key(qelwritertest::kVkReturn, false, false, u'\r');
     Type(c.Text);
     for (const int32_t at : c.Marks) {
-      TQELLogPos pos;
-      pos.Assign(Para(1), at);
-      ASSERT_NE(Main()->DoInsertFootnoteEndnote(&pos, false), nullptr);
+      ASSERT_NO_FATAL_FAILURE(NoteAt(1, at));
     }
     if (c.Picture) {
-      TQELLogPos end;
-      end.Assign(Para(1), Para(1)->EndOfParaPos());
-      Ed()->CommandUI(zocMovePos, &end);
+      CaretTo(1, Para(1)->EndOfParaPos());
       Picture();
     }
     Ed()->Invalidate();
@@ -130,9 +139,7 @@
     const int32_t places = Para(1)->EndOfParaPos();
     for (int32_t at = 1; at <= places; ++at) {
       SCOPED_TRACE("place " + std::to_string(at));
-      TQELLogPos pos;
-      pos.Assign(Para(1), at);
-      Ed()->CommandUI(zocMovePos, &pos);
+      CaretTo(1, at);
       ExpectDrawnInPlace();
     }
   }
